Pruning a node array becomes very slow as the array grows, because the final pass of PruneTreeNodeArray tests every remaining node against all the other entries. A selection of a thousand sibling nodes needs close to a million ancestor tests, although nothing is removed. Please make this pass scale to large arrays. The remaining entries, their order, the treatment of entry 0 and the return value must stay as they are. Temporary memory for large arrays is acceptable. If it runs out, the usual out-of-memory message may be posted, but the pruning must still give the correct result.

The last pass of PruneTreeNodeArray goes backwards over the array from the last entry down to lowest. For each node it runs an inner loop over all the entries and calls node->IsDescendantOf(other) until one of them turns out to be a proper ancestor. A node that has no ancestor in the array is therefore tested against all the other entries. That is also the usual outcome, because most arrays handed to such a function probably hold few nested nodes.

Take 1,000 siblings below one root, with the root itself not in the array and keepFirst 0. Nothing is removed, so each of the 1,000 nodes is tested against 999 others, which makes 999,000 calls of IsDescendantOf. Each call probably follows the parent links upwards, so the depth of the tree multiplies that number. The cost grows with the square of the entry count, and all that work only confirms that the array was fine already.

The question can be asked from the other side. A node has to go exactly when one of its proper ancestors is an entry, and its ancestors are found directly through Parent(). So I walk up once per node and look each ancestor up among the entries. For the 1,000 siblings that is one ancestor each, so 1,000 lookups, and a binary search over 1,000 pointers takes about ten comparisons. Sorting the pointers beforehand costs some ten thousand comparisons more, which is still far below the present number of calls.

For the lookup I use a copy of the non-null node pointers sorted by address, in a small file-local class called HeldNodes. A std::unordered_set would do the job too, but it allocates for each element and reports a lack of memory by throwing, whereas the containers here answer a GSStatus. GSFixArray fits better: with 32 inline entries, small arrays need no heap memory, and Reserve gets the room for a larger array in one step. The addresses are compared with std::less, because the built-in < gives no guaranteed order for pointers to unrelated objects.

Another possibility is to sort the nodes in tree order with the comparisons this code already has, so that descendants follow their ancestor. I decide against it. The remaining entries must keep their original order, so that sort would also need a copy and a way back to the old positions. It would ask the tree for the order of two nodes again and again as well, which probably costs more than comparing two addresses.

The memory failure needs care. Today the pass allocates nothing and cannot fail, and the return value says only whether a node was removed. I do not want an array left unpruned because a helper found no memory. If Reserve or Append fails, HeldNodes leaves m_sorted false and Holds searches the array itself, entry by entry. This is slow, but it gives the same answer. The containers post the out-of-memory message on their own, so a caller may see that message for an array of more than 32 entries, and I accept this.

The sorted copy is made before the pass, so it still contains nodes that the pass has removed in the meantime. This is harmless. A removed node had an ancestor among the entries, and the topmost entry of such a chain has no ancestor in the array, so the pass never removes it. Anything below the removed node is also below that topmost entry and has to go anyway. The same argument covers the fallback, which searches the shrinking array: it may miss the removed node, but it finds the topmost entry further up. The present code has a comment with this reasoning, and I keep the thought next to the class that now depends on it.

A small example shows that both ways agree. Let b be a child of the root a, and c a child of b, and let the array be {c, a, b} with keepFirst 0. Today b is tested first and removed because of a, then a stays, and c is removed because it also descends from a. That leaves {a} and the result 1. With the lookup, b goes because its parent a is held, a has no parent and stays, and c goes because its parent b is in the sorted copy. The array is again {a} and the result is 1.

With keepFirst 1 and the same array, lowest is 1, so c at index 0 is never examined although a is its ancestor. The entry b is still removed, a stays, and {c, a} remains with the result 1. The bounds of the outer loop do not change, so this holds as before. I also leave alone the documented rule that the descendants of entry 0 go first when keepFirst is set, since a test against a single node is not what makes pruning quadratic.

Two details of the present condition must survive. The check j != i keeps a node from being compared with itself, and the walk gets the same effect by starting at node->Parent(). A node entered twice is not its own proper ancestor, so both copies stay when no ancestor is present, and both go when one is. The other detail is an empty entry: the present loop skips it with continue, and the new condition tests node first. The copy leaves empty entries out, so no lookup can match one.

Removal itself stays with RemoveObjectAt, which also gives back the array's reference. It still moves the entries behind the removed one down, so an array with many removals does some quadratic pointer moving. That is a plain move of adjacent pointers and much cheaper than following links through the tree. Compacting the array by hand would mean handling the references separately, and I see no need for that risk here.

The existing tests already prune with and without keepFirst, with a child ahead of its parent and with empty entries, so they guard the basic results. A further test should use more than 32 entries, so that the copy lives on the heap, and should mix nested nodes with unrelated ones and check the remaining order. It should also include a duplicated node with and without its ancestor, and an ancestor of entry 0 with keepFirst set. I would not pin down a timing, because such a check tends to be unreliable.

@@ -2,13 +2,17 @@
  * Orders tree nodes and thins out node arrays. A record pairs a node with its index among its
  * siblings; the comparisons use these indexes for nodes of one parent and ask the tree otherwise.
  * Sorting takes either comparison, so one routine serves both directions. Pruning works on plain
- * node arrays, needs no sorting first and leaves the remaining entries in their order.
+ * node arrays, needs no sorted input and leaves the remaining entries in their order. It looks the
+ * ancestors of a node up in a sorted copy of the entries, so that large arrays need no test of
+ * every pair; when memory for the copy runs out, it searches the array itself.
  */
 #include "drawing/core/GSTreeOrder.h"
 
+#include "foundation/containers/GSFixArray.h"
 #include "foundation/containers/GSTree.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -28,6 +32,55 @@
 {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
+
+// Answers whether an array holds an ancestor of a node. The nodes are copied and sorted by address
+// once, so each step up the tree costs one binary search.
+//
+// Nodes whose ancestor is held may be removed from the array meanwhile: their descendants also
+// descend from the topmost held ancestor, which remains. So the copy and the shrinking array give
+// the same answers.
+class HeldNodes
+{
+public:
+    explicit HeldNodes(const GSFixObjectArray& array) : m_array(array)
+    {
+        if (m_nodes.Reserve(array.Count()) != 0)
+            return;
+        for (std::int64_t i = 0; i < array.Count(); ++i) {
+            GSRetainingTree* node = NodeAt(array, i);
+            if (node && m_nodes.Append(node) != 0)
+                return;
+        }
+        std::sort(m_nodes.begin(), m_nodes.end(), std::less<const GSRetainingTree*>());
+        m_sorted = true;
+    }
+
+    // Only proper ancestors count, so a node entered twice is no ancestor of itself.
+    bool HoldsAncestorOf(const GSRetainingTree* node) const
+    {
+        for (const GSRetainingTree* a = node->Parent(); a; a = a->Parent())
+            if (Holds(a))
+                return true;
+        return false;
+    }
+
+private:
+    bool Holds(const GSRetainingTree* node) const
+    {
+        if (m_sorted)
+            return std::binary_search(m_nodes.begin(), m_nodes.end(), node,
+                                      std::less<const GSRetainingTree*>());
+        // Without memory for the copy the array itself is searched.
+        for (std::int64_t i = 0; i < m_array.Count(); ++i)
+            if (NodeAt(m_array, i) == node)
+                return true;
+        return false;
+    }
+
+    const GSFixObjectArray& m_array;
+    GSFixArray<const GSRetainingTree*, 32> m_nodes;
+    bool m_sorted = false;
+};
 
 } // namespace
 
@@ -90,19 +143,12 @@
     }
     // With keepFirst, entry 0 stays even when its own ancestor is in the array.
     const std::int64_t lowest = keepFirst ? 1 : 0;
+    const HeldNodes held(array);
     for (std::int64_t i = array.Count() - 1; i >= lowest; --i) {
         GSRetainingTree* node = NodeAt(array, i);
-        if (!node)
-            continue;
-        for (std::int64_t j = array.Count() - 1; j >= 0; --j) {
-            GSRetainingTree* other = NodeAt(array, j);
-            if (j != i && other && node->IsDescendantOf(other)) {
-                // Descendants of the removed node are still caught, because they descend from the
-                // same remaining ancestor.
-                array.RemoveObjectAt(i);
-                removed = true;
-                break;
-            }
+        if (node && held.HoldsAncestorOf(node)) {
+            array.RemoveObjectAt(i);
+            removed = true;
         }
     }
     // Dropped empty entries do not count as a removal.
